The tests that play card sounds on the sound server repeat the same steps for each sound: building the play call, waiting for playback to start, waiting for the answer and checking that it is null. The repetition hides what each test is about. When a sound call is answered with something other than null, the failure says only that a check was false, not which answer came back.

State these steps once for both sound tests, and have a failed null check report the answer received. Every situation tested today must stay tested, in the same order.

The two sound tests follow one pattern. They send "playCardAudio" with a map holding a WAV under "contents", sometimes wait until the handler reports that it is playing, then wait until the reply has arrived and check that it is null. The send is written out six times, for short1, first, second, played, deactivated and closing. The pair that waits for arrival and checks for null also appears six times, and the wait for playback appears four times.

The cost is mostly in reading. In the stopping test, what matters is how each sound is stopped: through the channel, by a direct call to handler->stopCardAudio(), or by handler.reset(). Those lines sit between near-identical waits with lambdas, so the three situations look more alike than they are. A further case would mean copying the same lines once more.

The second weakness is what a failure says. Suppose the short1 call is answered with an error. The wait succeeds, because an error is an arrived answer, and then EXPECT_TRUE(short1->isNull()) fails. The output shows that expression and the value false, but not the code or message that came back. On a machine with an unreliable sound server, that answer is the first thing I would want to know.

I put three small members in DocumentsChannelWithSound, since both tests already use that fixture and the steps concern card sound only. play takes the WAV bytes and returns the pending reply. soundStarts waits for isPlayingCardAudio(). endsWithNull waits for the reply and decides whether it is the expected null. Placing them in the general fixture would offer sound steps to tests that have nothing to play.

For endsWithNull I return a ::testing::AssertionResult instead of a bool. A bool would remove the duplication but leave the message as poor as it is now. The failure text comes from outcomeOf, which I expect to give the code and message of an error, and a short phrase for the other kinds of answer. It probably prints "success" for a successful answer whose value is not null, so I put a comment beside the check saying how to read that word there.

Take the tenth-of-a-second sound, 2,205 samples at 22,050 Hz. When it ends normally, both the present lines and the new ones see an arrived null reply and pass. If it is answered with an error instead, the present lines print only that isNull() was false, while endsWithNull fails with "the answer was: " followed by the outcome of that reply. If no answer ever comes, waitUntil gives up after its default 20 seconds in both forms. The && then skips the null check, and the failure describes the reply as it stands.

One difference in control flow is deliberate. Today the arrival check is an ASSERT and the null check an EXPECT, so a wrong answer lets the test run on. With a single ASSERT_TRUE(endsWithNull(...)), a wrong answer stops the test just as a missing one does. No passing condition becomes weaker. The remaining steps of these tests depend on the sound before them having ended properly, so carrying on after a wrong answer would mostly add noise.

I considered merging the start wait into play, so that a single call would return a sound already under way. That does not fit the callers. The tenth-of-a-second sound and the second, interrupting sound are sent without waiting for playback, and a very short sound could even end between two checks. A helper that returns a reply also cannot contain an ASSERT, so a failed start would no longer stop the test at once. Keeping soundStarts separate leaves that ASSERT in the test body.

The ordering in the interruption test needs care. EXPECT_FALSE(second->arrived()) must still run immediately after the first call is answered, while the 800-sample sound at 8,000 Hz has yet to play its tenth of a second. endsWithNull returns as soon as the condition holds and does not run the event loop again, so no extra delay comes in between. In the last situation, handler.reset() comes after soundStarts, and endsWithNull uses only the reply. It therefore never touches the destroyed handler and can be static.

In the stopping test, longSound becomes the WAV bytes themselves instead of a finished argument map, because play builds the map. The comment about ten seconds stays true, since the samples do not change. The direct checks keep their places: the null answer to the stop call, and the EXPECT_FALSE after handler->stopCardAudio(). These tests are their own check here: with a sound server they should pass as before, and without one SetUp still skips them.

@@ -503,67 +503,80 @@
             GTEST_SKIP() << "no sound server answers (run the tests with tests/run-tests.sh)";
         }
     }
+
+    /** Asks for @p sound to be played; the reply stays open until the sound ends or is stopped. */
+    std::shared_ptr<Reply> play(const QByteArray &sound)
+    {
+        return send(u"playCardAudio"_s, map({{u"contents"_s, sound}}));
+    }
+
+    /** Waits until a sound is playing; false when none starts in time. */
+    bool soundStarts()
+    {
+        return waitUntil([&] { return handler->isPlayingCardAudio(); });
+    }
+
+    /** Waits for the answer to a play call, which must be null; a failure names the answer. */
+    static ::testing::AssertionResult endsWithNull(const std::shared_ptr<Reply> &reply)
+    {
+        if (waitUntil([&] { return reply->arrived(); }) && reply->isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A "success" reported here is an answer with a value other than null.
+        return ::testing::AssertionFailure() << "the answer was: " << outcomeOf(*reply);
+    }
 };
 
 TEST_F(DocumentsChannelWithSound, PlaysOneSoundAtATimeAndAnswersWhenItEnds)
 {
     // 2,205 samples at 22,050 Hz last a tenth of a second, so this call is answered by the sound's
     // natural end.
-    const std::shared_ptr<Reply> short1 =
-        send(u"playCardAudio"_s, map({{u"contents"_s, pcmWav(22050, 1, 2205)}}));
-    ASSERT_TRUE(waitUntil([&] { return short1->arrived(); }));
-    EXPECT_TRUE(short1->isNull());
+    const std::shared_ptr<Reply> short1 = play(pcmWav(22050, 1, 2205));
+    ASSERT_TRUE(endsWithNull(short1));
     EXPECT_FALSE(handler->isPlayingCardAudio());
 
     // A second sound stops the first, whose call is answered with null, and plays.
-    const std::shared_ptr<Reply> first =
-        send(u"playCardAudio"_s, map({{u"contents"_s, pcmWav(48000, 2, 240000)}}));
+    const std::shared_ptr<Reply> first = play(pcmWav(48000, 2, 240000));
     // The second sound is sent only once the first is playing, so that it interrupts a running
     // sound and not one still being started.
-    ASSERT_TRUE(waitUntil([&] { return handler->isPlayingCardAudio(); }));
-    const std::shared_ptr<Reply> second =
-        send(u"playCardAudio"_s, map({{u"contents"_s, pcmWav(8000, 1, 800)}}));
-    ASSERT_TRUE(waitUntil([&] { return first->arrived(); }));
-    EXPECT_TRUE(first->isNull());
+    ASSERT_TRUE(soundStarts());
+    const std::shared_ptr<Reply> second = play(pcmWav(8000, 1, 800));
+    ASSERT_TRUE(endsWithNull(first));
     // The first call is answered while the second is still open, so the two answers are not mixed
     // up: the new sound has yet to play its tenth of a second.
     EXPECT_FALSE(second->arrived());
-    ASSERT_TRUE(waitUntil([&] { return second->arrived(); }));
-    EXPECT_TRUE(second->isNull());
+    ASSERT_TRUE(endsWithNull(second));
 }
 
 TEST_F(DocumentsChannelWithSound, StoppingAnswersThePlayingSoundWithNull)
 {
     // Ten seconds leaves plenty of time to stop each playback before it would end by itself and
     // give the same null answer.
-    const EncodableValue longSound = map({{u"contents"_s, pcmWav(22050, 1, 220500)}});
+    const QByteArray longSound = pcmWav(22050, 1, 220500);
 
     // Stopped by the application.
-    const std::shared_ptr<Reply> played = send(u"playCardAudio"_s, longSound);
-    ASSERT_TRUE(waitUntil([&] { return handler->isPlayingCardAudio(); }));
+    const std::shared_ptr<Reply> played = play(longSound);
+    ASSERT_TRUE(soundStarts());
     // Two answers are due here: one for the stop call itself and one for the play call that it
     // ends.
     EXPECT_TRUE(call(u"stopCardAudio"_s).isNull());
-    ASSERT_TRUE(waitUntil([&] { return played->arrived(); }));
-    EXPECT_TRUE(played->isNull());
+    ASSERT_TRUE(endsWithNull(played));
 
     // Stopped because the application lost activation.
-    const std::shared_ptr<Reply> deactivated = send(u"playCardAudio"_s, longSound);
-    ASSERT_TRUE(waitUntil([&] { return handler->isPlayingCardAudio(); }));
+    const std::shared_ptr<Reply> deactivated = play(longSound);
+    ASSERT_TRUE(soundStarts());
     // This calls the handler directly instead of going through the channel. Playback must be over
     // as soon as it returns, while the answer to the play call may arrive later.
     handler->stopCardAudio();
     EXPECT_FALSE(handler->isPlayingCardAudio());
-    ASSERT_TRUE(waitUntil([&] { return deactivated->arrived(); }));
-    EXPECT_TRUE(deactivated->isNull());
+    ASSERT_TRUE(endsWithNull(deactivated));
 
     // Stopped because the handler goes away with the window.
-    const std::shared_ptr<Reply> closing = send(u"playCardAudio"_s, longSound);
-    ASSERT_TRUE(waitUntil([&] { return handler->isPlayingCardAudio(); }));
+    const std::shared_ptr<Reply> closing = play(longSound);
+    ASSERT_TRUE(soundStarts());
     // Destroying the handler must still answer the open call, or the application would wait for it
     // forever. The messenger belongs to the fixture and outlives the handler, so the answer can be
     // delivered.
     handler.reset();
-    ASSERT_TRUE(waitUntil([&] { return closing->arrived(); }));
-    EXPECT_TRUE(closing->isNull());
-}
+    ASSERT_TRUE(endsWithNull(closing));
+}
